The mark list that forEachKeySlice hands out has exactly as many "?" marks as the slice has keys. A caller's IN statement therefore gets a new text whenever the number of tasks changes, and a server connection that keeps statements prepared by their text has to prepare it again. Let the statements built from these slices come in a small, fixed set of lengths, so that a growing task list mostly reuses them. The selected rows must stay the same, no statement may bind more than 500 values, and an empty key list must still run nothing. Callers may receive a key more than once in the values.

forEachKeySlice cuts the key list into parts of at most kKeysPerStatement keys, which is 500, and joins one "?" per key. The number of marks in the last part is whatever remains, so it can be any number from 1 to 500. The statement text a caller builds around those marks varies in the same way, although the query is otherwise the same.

This matters because of how the connection treats statements with values. On a server, AdoConnection::readRows keeps such a statement prepared, so that running it again costs one round trip instead of three, and the prepared statements are stored by their text. The callers that read result nodes and root view rows pass task UIDs, so their key count probably follows the size of the task list. Whether both of them go through readRows still has to be checked. If one uses another call, it gains less, but its rows stay right.

Take 37 keys, and then 38 after one task is added. Under the present lines the first call gets 37 marks and the second gets 38, so the two texts differ and the second has to be prepared from scratch. With the new lines both calls get 64 marks. The 37 keys are followed by the last key 27 more times, and the 38 keys by the last key 26 more times. The text stays the same until the count passes 64.

I round the count up to the next power of two and cap it at kKeysPerStatement. That leaves ten possible lengths: the powers of two from 1 to 256, and 500. Always filling up to 500 would give a single text, but reading the rows of one task would then bind 500 values. With doubling, the filler is always smaller than the number of real keys, so a short list stays short. A smaller kKeysPerStatement would not help, because the last part would still vary freely below the limit.

The filler has to be a value that cannot select anything new. Repeating the last key of the part meets that without any assumption about which numbers are free, whereas a made-up number such as 0 or -1 would rely on no row ever using it. An IN list tests membership, so a key that stands in it several times still selects its rows once. The values stay in key order with the repeats at the end, and there are exactly as many values as marks, so binding by position keeps working.

The one thing a caller can notice is that values may now be longer than the slice of keys. Code that only puts marks inside an IN clause and binds values is unaffected. Code that counted the values as tasks, or used the marks to build rows to insert, would go wrong. The function is meant for IN lists, so I expect no such use, but the callers are worth a quick look for it. The file's opening comment and the 1200-key example inside the function both describe the slices, so they have to change along with the behaviour.

The boundaries need care. A full part of 500 keys would round up to 512, and the cap brings it back to 500, so it gets no filler. With 257 keys the result is also 500, while 256 keys stay at 256. An empty list never enters the loop, so run is not called and last() is never asked of an empty part. The rounding function can be constexpr, which lets two static assertions fix both ends: one key gets one mark, and a full slice gets exactly the limit.

A test should collect the sizes that run receives. For 1200 keys it should see 500, 500 and 256, where the present code gives 500, 500 and 200, and the last 56 values should all equal the final key. For 501 keys it should see 500 and 1, and for 3 keys a single call with 4 values. It should also check that the number of marks equals the number of values in every call, and that a query over a filled slice returns each matching row once.

@@ -2,7 +2,8 @@
  * Reads rows of the task table into TaskState values, with each text column cut for display and
  * selected in one fixed order that stateOf reads by position. The whole table is read in ascending
  * task_UID, or one row is read by key. forEachKeySlice splits a key list into groups of bound "?"
- * marks for callers that build IN lists.
+ * marks for callers that build IN lists, and fills a group up to one of a few lengths, so that the
+ * callers' statements come in few different texts.
  */
 #include "status/TaskStates.h"
 
@@ -13,12 +14,28 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
 
 // Each statement built by forEachKeySlice binds at most this many values.
 constexpr qsizetype kKeysPerStatement = 500;
+
+// The number of marks for a slice of keyCount keys: the next power of two, at most
+// kKeysPerStatement. A server connection keeps statements prepared by their text, so a task list
+// that grows by a few rows should not give a new text each time. Doubling keeps the filling
+// smaller than the slice itself.
+constexpr qsizetype markCountFor(qsizetype keyCount) {
+    qsizetype count = 1;
+    while (count < keyCount) count *= 2;
+    return std::min(count, kKeysPerStatement);
+}
+
+// One key is asked with one mark, and a full slice is never filled beyond the limit.
+static_assert(markCountFor(1) == 1);
+static_assert(markCountFor(kKeysPerStatement) == kKeysPerStatement);
 
 using common::displayText;
 
@@ -74,14 +91,19 @@
 
 void forEachKeySlice(const QList<qint32>& keys,
                      const std::function<void(const QString& marks, const QVariantList& values)>& run) {
-    // With 1200 keys, run is called three times, with 500, 500 and 200 values and as many "?"
-    // marks. An empty list never calls run.
+    // With 1200 keys, run is called three times, with 500, 500 and 256 values and as many "?"
+    // marks: the last call gets the 200 keys left, then the last of them 56 times more. An empty
+    // list never calls run.
     for (qsizetype first = 0; first < keys.size(); first += kKeysPerStatement) {
         const QList<qint32> part = keys.mid(first, kKeysPerStatement);
+        const qsizetype markCount = markCountFor(part.size());
         QVariantList values;
-        values.reserve(part.size());
+        values.reserve(markCount);
         for (qint32 key : part) values << key;
-        run(QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(',')), values);
+        // A key that stands in an IN list several times still selects its rows once, so the
+        // filling changes no result.
+        while (values.size() < markCount) values << part.last();
+        run(QStringList(markCount, QStringLiteral("?")).join(QLatin1Char(',')), values);
     }
 }
 
